With an application running a dark palette, system colour 25, the alternate button face, still resolves to the classic light grey (181, 181, 181). The button face and button text do follow the palette, so a control that paints its text on the alternate face puts light text on light grey and is hard to read.

When the palette's button face is darker than its button text, the alternate button face should be a dark shade that stands slightly off the button face. With light palettes, and while no application object exists, it should keep its present value.

ResolveSystemColor has two outcomes today. If the entry has a role and a QGuiApplication exists, the colour comes from the palette; otherwise the function returns color.classic. Entry 25, the alternate button face, has std::nullopt as its role, so it always takes the second path. The palette is never consulted for it, and the result is Rgb(181, 181, 181) whatever the application looks like.

That is harmless under a light palette, because a mid-light grey is a sensible neighbour of a light button. Under a dark palette it is wrong in a visible way. The button face becomes dark and the button text becomes light, but the alternate face stays light, so light text ends up on a light ground. The list view's colour code resolves its OLE colours through TranslateOleColor, so any control that is given 0x80000019 inherits this mismatch.

The simplest remedy would be to give entry 25 a role such as QPalette::Button or QPalette::Midlight. I do not want that, for two reasons. It would change the value under light palettes too, where the present grey works, and with Button the alternate face would no longer be distinguishable from the ordinary face. The comment on role already says that no palette role comes close, and I agree with it. A fixed dark grey as a second constant is also possible, but it would ignore the actual button colour and could match or clash with a particular dark theme.

So I derive the colour from the two roles that matter, Button as the ground and ButtonText as the text, and move a small share of the way from the first to the second. The share is 13 percent because that is roughly the step that the classic scheme makes. Starting from a face of (212, 208, 200) and going 13 percent towards black gives (184, 181, 174), which is close to the classic 181 grey. The same step towards light text then gives a face that is a little lighter than a dark button.

The condition for using the blend should come from the same pair of roles, not from Window and WindowText. A theme can have a dark window and light buttons with dark text, and the classic grey is still right there. I compare the two colours with qGray, which weights the channels by perceived brightness, whereas QColor::lightness only looks at the largest and smallest channel. If the ground is as bright as the text or brighter, ResolveDarkBlend returns nothing and the caller falls back to color.classic. Equal brightness therefore keeps the present result.

Take a palette with Button at (53, 53, 53) and ButtonText at (255, 255, 255). Today 0x80000019 gives 0x00B5B5B5, which is 181 in each channel. With the blend, each channel is (53 * 87 + 255 * 13 + 50) / 100, which is 79 in integer arithmetic, so the result is 0x004F4F4F. Now take Button at (240, 240, 240) with black ButtonText. The ground is brighter than the text, no blend applies, and the result is 0x00B5B5B5 both before and after.

In the table, the blend is an optional last member of SystemColor with a default of std::nullopt, so the other rows can stay as they are written. It only has meaning for a row without a role, because ResolveSystemColor handles the role first, and the member's comment says so. A row with neither a role nor a blend still returns its classic value. The comments on role and on the table also need to change, since a missing role no longer always means the classic value.

The order of checks in ResolveSystemColor matters. The test for a QGuiApplication has to come first, because the palette must not be read without one and the classic values are the documented answer in that case. After that I fetch the palette once, so that both colours of a blend come from the same palette. The blend is computed at each call, like the role lookup, so a palette change at run time takes effect at the next translation. Alpha plays no part, because an OLE colour has no room for it.

A test should set a dark palette and expect 0x004F4F4F for 0x80000019 with the values above, then set a light one and expect 0x00B5B5B5. A third case with Button and ButtonText equal would pin down the boundary of the comparison. It is also worth checking a dark window combined with light buttons, which should keep the classic grey. The existing test that runs without an application object could gain index 25, where the classic value has to remain. Each test that changes the application palette should restore it afterwards.

@@ -2,6 +2,7 @@
 
 #include "platform/automation/RgbColor.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -16,13 +17,22 @@
     return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) | (static_cast<std::uint32_t>(b) << 16);
 }
 
+// A shade between a ground and the text on it, for palettes whose ground is darker than the text.
+struct DarkBlend {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+    int textPercent;  // how far the shade lies from the ground towards the text, 0..100
+};
+
 struct SystemColor {
-    std::optional<QPalette::ColorRole> role;  // none: no palette role comes close; the classic value is used
+    std::optional<QPalette::ColorRole> role;  // none: no palette role comes close; darkBlend or classic is used
     QPalette::ColorGroup group;
     std::uint32_t classic;  // the classic scheme's value
+    std::optional<DarkBlend> darkBlend = std::nullopt;  // without a role only: replaces classic on a dark ground
 };
 
-// System colours 0..30 by index: the nearest role of the application palette, and the classic value.
+// System colours 0..30 by index: the nearest role of the application palette, the classic value, and
+// for a colour without a role possibly the blend that stands in for the classic value on a dark ground.
 const std::array<SystemColor, kLastSystemColor + 1>& SystemColors() {
     using P = QPalette;
     static const std::array<SystemColor, kLastSystemColor + 1> kColors{{
@@ -51,7 +61,8 @@
         {P::Midlight, P::Active, Rgb(212, 208, 200)},         // 22 3-D light
         {P::ToolTipText, P::Active, Rgb(0, 0, 0)},            // 23 tooltip text
         {P::ToolTipBase, P::Active, Rgb(255, 255, 225)},      // 24 tooltip background
-        {std::nullopt, P::Active, Rgb(181, 181, 181)},        // 25 alternate button face
+        {std::nullopt, P::Active, Rgb(181, 181, 181),         // 25 alternate button face
+         DarkBlend{P::Button, P::ButtonText, 13}},            // 13%: the classic step from 212, 208, 200 to 181
         {P::Link, P::Active, Rgb(0, 0, 128)},                 // 26 hot-tracked item
         {P::Highlight, P::Active, Rgb(166, 202, 240)},        // 27 active caption gradient
         {P::Midlight, P::Active, Rgb(192, 192, 192)},         // 28 inactive caption gradient
@@ -61,10 +72,29 @@
     return kColors;
 }
 
+// The channel value `percent` of the way from one value to another, rounded to the nearest.
+constexpr int BlendChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The blended colour, or nothing unless the palette's ground is darker than its text.
+std::optional<std::uint32_t> ResolveDarkBlend(const QPalette& palette, QPalette::ColorGroup group,
+                                              const DarkBlend& blend) {
+    const QColor ground = palette.color(group, blend.ground).toRgb();
+    const QColor text = palette.color(group, blend.text).toRgb();
+    if (qGray(ground.rgb()) >= qGray(text.rgb())) return std::nullopt;
+    return Rgb(BlendChannel(ground.red(), text.red(), blend.textPercent),
+               BlendChannel(ground.green(), text.green(), blend.textPercent),
+               BlendChannel(ground.blue(), text.blue(), blend.textPercent));
+}
+
 std::uint32_t ResolveSystemColor(int index) {
     const SystemColor& color = SystemColors()[static_cast<std::size_t>(index)];
-    if (!color.role || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return color.classic;
-    return FromQColor(QGuiApplication::palette().color(color.group, *color.role));
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return color.classic;
+    const QPalette palette = QGuiApplication::palette();
+    if (color.role) return FromQColor(palette.color(color.group, *color.role));
+    if (color.darkBlend) return ResolveDarkBlend(palette, color.group, *color.darkBlend).value_or(color.classic);
+    return color.classic;
 }
 
 }  // namespace
